The AVI recording test reads every picture of the finished file but checks only its number and the total, so a file full of black pictures would pass. The test should also check that the flashes and the scenes are there to see, for both compressors.

The read loop decodes each picture into `picture`, compares `picture.number` with `frames` and counts. The decoded bytes in `picture.bgra` are never looked at, and the total is then compared with `36 * FPS`. An exporter that writes the right number of blank pictures, or repeats one picture throughout, satisfies all of this. `RecordedFrame` already offers `fromBgra`, so the missing part is only to keep the pictures and ask them the right questions.

I keep each decoded picture as a `RecordedFrame`, using the decoder's own width and height. `VideoFrame::bgra` may carry padding after the last row, and passing the size explicitly keeps it out of the picture. I then use facts that the script gives: a white centre at the peak of each flash, and visible variation in each scene away from the flashes. Comparing the AVI pictures with a bitmap recording byte by byte would be stricter, but mjpeg is lossy and such a check would need a second recording.

The limits have to leave room for the compressor. The centre must reach 200 in its smallest channel, and the luminance deviation must reach 4.0. Both are looser than what the bitmap frames have to meet, so compression losses should not cause a false failure, though this still has to be confirmed by running the test with both compressors. Frames near a flash are skipped in the scene check, because a nearly white picture has little variation. If the file is too short, the total still fails as before, and the new code must not index past the stored pictures, hence the `ASSERT_LT` and the `std::min` bound.

Take a file with `36 * FPS` entirely black pictures, numbered from 0. At present the numbers match, the total matches, and the picture part passes. With the new checks, `centreMinimum()` gives 0 at the first flash, below 200, and `luminanceDeviation()` gives 0 in the scenes, below 4.0, so both fail. A file whose pictures all repeat one flash's white moment passes the centre check but fails in the scenes, which is why I want both checks.

@@ -260,13 +260,31 @@
         EXPECT_DOUBLE_EQ(video->frameRate(), double(FPS));
         int frames = 0;
         media::VideoFrame picture;
+        std::vector<RecordedFrame> recorded;
         while (video->read(picture))
         {
             EXPECT_EQ(picture.number, frames);
+            recorded.emplace_back().fromBgra(picture.bgra.data(), video->width(), video->height());
             ++frames;
         }
         // The end time comes before "stopdemo" can run: 36 s of frames.
         EXPECT_EQ(frames, 36 * FPS);
+
+        // The pictures: white centres at the flashes' peaks and something to
+        // see in each scene. The limits are looser than for the BMP frames,
+        // as a compressor may change the pixels a little.
+        const std::vector<Timed> flashes = scriptTimes("flash");
+        ASSERT_FALSE(flashes.empty());
+        for (const Timed& flash : flashes)
+        {
+            const int k = frameAt(flash.time + flash.argument / 2);
+            ASSERT_LT(k, frames);
+            EXPECT_GE(recorded[size_t(k)].centreMinimum(), 200) << "flash at " << flash.time << ", frame " << k;
+        }
+        for (const SceneSpan& span : SCENE_SPANS)
+            for (int k = frameAt(span.from); k < std::min(frameAt(span.to), frames); ++k)
+                if (!nearFlash(k, flashes))
+                    EXPECT_GE(recorded[size_t(k)].luminanceDeviation(), 4.0) << span.scene << ", frame " << k;
 
         // The sound: as long as the video to the sample, and the mix itself.
         auto audio = media::AudioDecoder::open(media::MediaInput::open(media::memoryInput(bytes), path, &error),
